The test of the session's environment export alters the environment of the whole test process for good. It drops KX_REGISTRY_FILE at the start, and at the end it removes that variable together with KX_HOST_CATALOGUE and KX_DEVICE_TABLE, whatever they held before. Tests that run later in the same process, as with a shuffled or repeated run, then see a different environment from those that ran earlier. The test should start with these three variables absent and leave them as it found them, even when it ends early, and a check should confirm that the earlier state comes back.

The environment test begins with a plain unsetenv of KX_REGISTRY_FILE, because exportEnvironment keeps a registry file that is already named, and the values checked later would then not be found. After the export, a local struct named Unset is declared, and its destructor calls unsetenv on KX_REGISTRY_FILE, KX_HOST_CATALOGUE and KX_DEVICE_TABLE. The comment beside it gives the right reason, that the environment belongs to the whole process, but the code draws the wrong conclusion from it. Clearing a variable is only the same as cleaning up when that variable was absent at the start.

Suppose the process starts with KX_REGISTRY_FILE set to /etc/agent.reg. With the present lines that value is gone after the first statements of the test, and nothing has stored it. The destructor then removes whatever the export has put there, so every later test finds the variable absent, while earlier tests found /etc/agent.reg. KX_HOST_CATALOGUE and KX_DEVICE_TABLE lose an inherited value in the same way, since the export overwrites them and the destructor removes them. In a fixed order this may go unnoticed, but a shuffled or repeated run makes the environment of a test depend on its position.

There is a second, smaller weakness in where the struct stands. It is declared after the call to exportEnvironment, so an exception thrown from inside that call, once some variables are set, would leave the test before any cleanup exists. The object that is responsible for the variables has to exist before anything changes them.

I therefore want one scoped object, ExportedVariables, that does both halves of the job. Its constructor goes through the three names, stores each value it finds and unsets the variable. Its destructor unsets each variable again and then sets it to the stored value if there was one. Declared where the bare unsetenv stands now, it covers the export itself as well as every assertion after it, and the Unset struct has no purpose left.

The stored value has to be an optional string and not a plain one. The registry lookup takes its file from KX_REGISTRY_FILE, and a variable that is present but empty is not the same state as an absent one. With std::optional, an inherited empty text comes back as an empty text, and an absent variable stays absent. The value must also be copied into a string at once, because the pointer that getenv returns may not be used after unsetenv or setenv has changed the variable.

I considered saving only KX_REGISTRY_FILE, as it is the one variable that the test clears deliberately. That would leave the other two with the same fault, so I treat all three alike. Clearing all three at the start also makes the later checks a little stricter: the assertion that KX_DEVICE_TABLE is not null can then be satisfied only by the export and not by an inherited value. The order relative to the temporary directory stays as it is. The object is declared after dir, so it is destroyed before dir is, and no variable names a file in a directory that is already removed.

With /etc/agent.reg as the starting value, the new lines first make KX_REGISTRY_FILE absent, let the test do its work, and put /etc/agent.reg back on every way out of the scope. If the variable is absent at the start, it is absent at the end, which is what the present lines give for that case too. The checks inside the export test need no change.

The restoring deserves a short test of its own, because a fault in it would only show up as a strange failure elsewhere. An outer object protects the real environment, the test sets KX_REGISTRY_FILE to a caller's path, and an inner object must hide that path and then bring it back after both KX_REGISTRY_FILE and KX_DEVICE_TABLE have been set inside the scope. KX_DEVICE_TABLE, absent before the inner scope, must be absent after it. These two variables cover both branches of the destructor. The new code needs cstdlib for getenv and optional for the stored values, so I include both headers directly.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace kxhost;
@@ -53,6 +55,30 @@
     return std::string("env -u KX_REGISTRY_FILE -u KXSO_HOST_CATALOGUE ") + KX_HOST_EXE + " --catalogue " +
            dir.file("cat.db") + " --plugin " + plugin + " ";
 }
+
+// Clears the variables that exportEnvironment sets, and at scope exit puts back what they held
+// before: the environment belongs to the whole process.
+class ExportedVariables {
+public:
+    ExportedVariables() {
+        for (Saved& v : m_Saved) {
+            if (const char* value = std::getenv(v.name)) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~ExportedVariables() {
+        for (const Saved& v : m_Saved) {
+            unsetenv(v.name);
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: the variable was absent, not just empty
+    } m_Saved[3] = {{"KX_REGISTRY_FILE", {}}, {"KX_HOST_CATALOGUE", {}}, {"KX_DEVICE_TABLE", {}}};
+};
 
 }  // namespace
 
@@ -274,11 +300,25 @@
     EXPECT_FALSE(c.array("ARR2"));
 }
 
+TEST(HostSessionEnvironment, TheVariablesComeBackAsTheyWere) {
+    ExportedVariables outer;  // protects the real environment from this test
+    setenv("KX_REGISTRY_FILE", "/tmp/caller.reg", 1);
+    {
+        ExportedVariables inner;
+        EXPECT_EQ(std::getenv("KX_REGISTRY_FILE"), nullptr);
+        setenv("KX_REGISTRY_FILE", "/tmp/session.reg", 1);
+        setenv("KX_DEVICE_TABLE", "/tmp/session.devices", 1);
+    }
+    EXPECT_STREQ(std::getenv("KX_REGISTRY_FILE"), "/tmp/caller.reg");
+    EXPECT_EQ(std::getenv("KX_DEVICE_TABLE"), nullptr);
+}
+
 TEST(HostSessionEnvironment, ThePluginFindsCatalogueDevicesKeyAndRegistryValues) {
     kxtest::TempDir dir;
     // A registry file already named in the environment would be kept by the export, and the values
-    // checked below would not be found.
-    unsetenv("KX_REGISTRY_FILE");
+    // checked below would not be found. Being declared after the directory, the object puts the
+    // variables back before the files are removed.
+    ExportedVariables variables;
     HostSession s(dir.file("cat.db"));
     s.catalogue().setSetting("reg:Vellomarch:KX_SMIS_SSL_TRUSTSTORE", "/tmp/ca.pem");
     s.catalogue().setSetting("reg:~Vellomarch:LSI_SMIS_PORT", "5990");
@@ -288,16 +328,6 @@
     s.catalogue().putHostDevice(HostDevice{"/dev/sdb", "A", "L", "0", "NETAPP", "INF-01-00", "S", true, 0});
     s.catalogue().recordCopy(RecordedCopy{0, 54, 1, 1, 2, "X", 1});
     s.exportEnvironment();
-    // The environment belongs to the whole process, so the destructor clears it even when an
-    // ASSERT leaves the test early. Being declared after the directory, it runs before the files
-    // are removed.
-    struct Unset {
-        ~Unset() {
-            unsetenv("KX_REGISTRY_FILE");
-            unsetenv("KX_HOST_CATALOGUE");
-            unsetenv("KX_DEVICE_TABLE");
-        }
-    } unset;
 
     KXPlatformInfo reg;
     std::string v;
